Every coupon the sandbox seeds is stored as valid for all games, even though the comment above the coupon centre offers promises a game-specific one. As a result, a client running against fresh seed data never meets a coupon limited to one game, and nobody can try listing it, claiming it or being refused it in another game. Please seed a few claimable offers that belong only to game id 8888, with varying stock. The coupons that exist today, their order and what adult01 has already claimed must stay exactly as they are.

The seed code writes coupons in two loops, one for the coupon centre offers and one for the small gift coupons of adult01. Both INSERT statements hard-code an empty game_id and the gamename "全部游戏", so every row is an every-game coupon. The comment above the Offer struct nevertheless speaks of offers for every game "and one game-specific per page of tests". The data never delivers that second half.

This matters because the rest of the coupon code takes a game into account. coupons::offers returns the offers visible for a given game, with the every-game ones included, and both claim and unusableReason receive a gameId. With the present seed data, asking for game "1" or game "8888" can only find rows with an empty game_id, so a mistake in the per-game handling has nothing to show itself on.

I want one known game id with offers of its own, in the same spirit as kEmptyGameId, which marks the game without content. I choose "8888" and keep it as a constant in the anonymous namespace, because no other file needs the name in order to seed the rows. The comment at the top mentions it beside kEmptyGameId, which is where someone looking for a test case reads first. Whether an existing test already uses 8888 as an ordinary game still has to be checked, though it is probably unused.

I considered giving the offers to a game from the seeded game list instead. Low ids are the ones tests and manual sessions are most likely to use already, and extra offers there would change the lists they expect. A separate id keeps the addition out of their way. Turning one of the present offers into a game-specific one is worse still, because it would disappear from the list of every other game.

For the insertion itself I do not want a third copy of the same SQL text. The two existing statements differ only in that the small coupons fix remain at 0 and leave condition2 and paytypes empty, and all of those are already fields of Offer. So I move Offer to namespace scope and add one helper, addCoupon, which takes the game id, the game name and an Offer. The name field becomes a std::string, because the small coupons build their names at run time.

The values written for the existing rows do not change. The small coupon with i equal to 2 is stored today with pay_cents 1200, coupon_cents 120, remain 0 and the condition "满12元可用". Through the helper it gets the same four values, the same empty game_id and the same 30 valid days. The condition text is still built from centsText of the pay amount, so it cannot drift from the threshold.

The new offers are three: 3 off 20 with a stock of 100, 15 off 60 with a stock of 50, and 30 off 100 with a stock of 1. The first is stored as 2000 and 300 cents with the condition "满20元可用". The single-piece offer lets a tester claim the last one in the limited game. I leave out an offer with no stock, because the every-game offers already end with one whose remain is 0. All three have empty paytypes, so the game is the only restriction besides the threshold, and a refusal in another game has one clear cause.

Order matters more than it first appears. The claims for adult01 come from a query over coupons ordered by id, and the loop picks each row's treatment by its index. Inserting the new rows before the small coupons would shift those indices, so they go last in the transaction. That also leaves the insertion sequence of the existing coupons as it is.

Going last is not enough by itself, though. The query selects every coupon, and the loop starts each row as usable, so the three new rows would be claimed for adult01 as well. That would lengthen the account's coupon list and defeat the purpose of offers that are left to claim. I therefore restrict the query to rows with an empty game_id, which gives the loop exactly the rows it has now, in the same order. A numeric bound on the index would also work, but it would depend on the number of offers.

A test should ask coupons::offers for "8888" and for some other ordinary game, and find the three new names only in the first answer. It should also check that coupons::claimed is false for adult01 on each of the three, and that claiming one with "8888" succeeds. One practical point remains: seeding runs only when the database holds no accounts yet, so a stored sandbox database gets the new offers after a reset and not on its next start. That needs no schema change, since the game_id column is already written today.

@@ -1,7 +1,9 @@
 // Seed data of the payment and user-centre groups. The rich account is
 // "adult01": balances with bills on several pages, coupons in every state,
 // bookings and messages; every other seeded account starts empty, and game
-// kEmptyGameId has no content, so each empty state can be reached.
+// kEmptyGameId has no content, so each empty state can be reached. Game
+// kOwnOffersGameId (8888) has coupon offers of its own besides the every-game
+// ones, so coupons limited to one game can be tried as well.
 #include "common/ValueHelpers.h"
 #include "server/Accounts.h"
 #include "server/Balances.h"
@@ -16,6 +18,31 @@
 
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// The game with coupon offers that no other game has.
+constexpr const char* kOwnOffersGameId = "8888";
+constexpr const char* kOwnOffersGameName = "专属券测试游戏";
+// The game name stored with coupons valid for every game (their game id is empty).
+constexpr const char* kEveryGameName = "全部游戏";
+
+// What a seeded coupon offers; pay (the threshold) and off are in cents.
+struct Offer {
+  std::string name;
+  long long pay;
+  long long off;
+  long long remain;
+  const char* paytypes;
+  const char* condition2;
+};
+
+// Writes one coupon valid for 30 days after its claim. An empty gameId makes it an every-game coupon.
+void addCoupon(Storage& db, const char* gameId, const char* gamename, const Offer& o) {
+  db.exec(
+      "INSERT INTO coupons(game_id, gamename, name, pay_cents, coupon_cents, remain, condition, condition2, "
+      "paytypes, valid_days) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 30)",
+      {gameId, gamename, o.name, o.pay, o.off, o.remain, "满" + centsText(o.pay) + "元可用", o.condition2,
+       o.paytypes});
+}
 
 // Writes count ledger rows for one balance kind. Amounts cycle through seven steps, so with
 // baseCents 1000 the rows are 1000, 1100 … 1600, then 1000 again. Each row is one hour older than
@@ -51,15 +78,7 @@
   // The offers and small coupons commit in their own transaction before the account lookup. They
   // therefore exist even when adult01 is absent.
   db.transaction([&] {
-    // Coupon centre offers: every game's and one game-specific per page of tests.
-    struct Offer {
-      const char* name;
-      long long pay;
-      long long off;
-      long long remain;
-      const char* paytypes;
-      const char* condition2;
-    };
+    // Coupon centre offers for every game; those of a single game follow at the end.
     // Amounts are in cents; for example, 3000 pay and 500 off is the 30/5 offer. The last offer
     // has remain 0, so the coupon centre holds one offer that is already used up.
     const Offer offers[] = {
@@ -71,19 +90,20 @@
         {"满328减88", 32800, 8800, 1, "", "限量1张"},
         {"满648减150", 64800, 15000, 0, "", "已领完"},
     };
-    for (const Offer& o : offers) {
-      db.exec(
-          "INSERT INTO coupons(game_id, gamename, name, pay_cents, coupon_cents, remain, condition, condition2, "
-          "paytypes, valid_days) VALUES('', '全部游戏', ?, ?, ?, ?, ?, ?, ?, 30)",
-          {o.name, o.pay, o.off, o.remain, "满" + centsText(o.pay) + "元可用", o.condition2, o.paytypes});
-    }
+    for (const Offer& o : offers) addCoupon(db, "", kEveryGameName, o);
     // Extra small coupons owned by adult01, enough for two pages of "my coupons".
     for (int i = 0; i < 14; ++i) {
-      db.exec(
-          "INSERT INTO coupons(game_id, gamename, name, pay_cents, coupon_cents, remain, condition, condition2, "
-          "paytypes, valid_days) VALUES('', '全部游戏', ?, ?, ?, 0, ?, '', '', 30)",
-          {"活动赠券" + std::to_string(i + 1), 1000 + 100 * i, 100 + 10 * i, "满" + centsText(1000 + 100 * i) + "元可用"});
-    }
+      addCoupon(db, "", kEveryGameName,
+                {"活动赠券" + std::to_string(i + 1), 1000 + 100 * i, 100 + 10 * i, 0, "", ""});
+    }
+    // Offers of one game only, all left to claim. They come last so that the coupons above keep
+    // their order, which the claims below go by.
+    const Offer ownOffers[] = {
+        {"专属满20减3", 2000, 300, 100, "", "仅限本游戏"},
+        {"专属满60减15", 6000, 1500, 50, "", "仅限本游戏"},
+        {"专属满100减30", 10000, 3000, 1, "", "仅限本游戏，限量1张"},
+    };
+    for (const Offer& o : ownOffers) addCoupon(db, kOwnOffersGameId, kOwnOffersGameName, o);
   });
 
   auto adult = accounts::byName(sandbox, "adult01");
@@ -107,7 +127,8 @@
     addMoves(sandbox, id, BalanceKind::StarCoin, false, 11, {}, 100);
     addMoves(sandbox, id, BalanceKind::Wallet, true, 3, {}, 1000);
     // Claimed coupons: the 14 small ones and "新人专享券" usable, two used, two expired.
-    auto rows = db.query("SELECT id FROM coupons ORDER BY id");
+    // Only every-game coupons are claimed here; the single game's offers stay unclaimed.
+    auto rows = db.query("SELECT id FROM coupons WHERE game_id = '' ORDER BY id");
     for (std::size_t i = 0; i < rows.size(); ++i) {
       long long couponId = valueInt(rows[i], "id");
       int status = coupons::kUsable;
